The share-item tests do not ask for the digest of a file's first bytes, look for another spelling of a name, or open a folder to list it. All three reach items through the same confinement walk as the tested operations, so a followed link there would go unnoticed. Cover them: refused through a link on the way, with a link as the item itself, and while a folder is being swapped for a link. Also pin what they answer inside the share, so that a refusal cannot be confused with an operation that never works.

The table in NoOperationActsThroughALinkOnTheWay ends with the whole-file digest and FileExists. The digest entry calls only compute, which reads a file to its end. FileDigest also has computePrefix, which serves uploads cut at a recorded size and opens the file by itself. If that form ever followed a link, no check in this table would fail. The same goes for HoldsOtherSpelling and FSShareItem::OpenFolder, which the checks after the table do not call either.

These three matter for confinement because each one reads. A write that escapes the share leaves a trace that ExpectOutsideUntouched can find, but a read leaves nothing behind. A digest of a file outside, or a name found in a folder outside, shows up only in the answer. So the new checks have to look at return values, and the names and lengths must be chosen so that a followed link gives a different answer from a refused one.

For the prefix digest, one more table entry is the natural form. The table already runs each operation through a link to a folder outside and a link to a folder inside, and expects false with ERROR_STOPPED_ON_SYMLINK. I ask for one byte. Both files behind the links hold more than that, so the length itself cannot cause the refusal, and the error code confirms that the link did.

HoldsOtherSpelling does not fit that table as well. Its false means that no other spelling exists, and its contract says that a folder that cannot be reached holds none; it promises no particular last error. I therefore put it beside the IsDirectoryEmpty and IsDirectory checks, which also have answers of their own for an unreachable folder, and I check only the result.

The names passed there need some care. I ask for VICTIM.txt and INNER.txt through both links. With the link named in, a listing that followed it would find inner.txt and answer true for in/INNER.txt; with out, it would find victim.txt. The other name of each pair is false in either case, which is harmless. Asking for both names saves the Folder table an extra field used by one check.

OpenFolder needs a test of its own, because its rule for the last component differs from that of Open. Open names the item without following it, so a link may stand in the last place. OpenFolder must walk to the item itself, so a link there has to be refused. For the input in, the present tests never put the question to OpenFolder. The new case expects false and ERROR_STOPPED_ON_SYMLINK, while real opens and has the directory attribute.

The attribute check after a successful open has a trap. GetFileAttributesLong answers a missing item with all bits set except FILE_ATTRIBUTE_NORMAL, and that value includes FILE_ATTRIBUTE_DIRECTORY. Testing the directory bit alone would therefore pass for a folder that is not there. I first compare the value with ~DWORD{FILE_ATTRIBUTE_NORMAL} and then test the bit, so both checks together say that a real folder was reached.

The remaining error codes follow the walk's documented rules. A plain file or a missing name gives ERROR_PATH_NOT_FOUND, and a path with a parent component gives ERROR_INVALID_NAME. I infer that OpenFolder shares these codes with Open, because the header declares one private Walk that takes a folder path and a name. OpenFolder on a.txt is then probably the same walk as Open on an item below a.txt. This is the assumption I would check first if a case failed.

The second half of that test covers a swap after the open. It holds real, renames it to moved and puts a link to the outside in its place. Items are then opened with OpenBeside through the held folder. inner.txt must be present and victim.txt must be missing, which is the reverse of what the outside folder would give. A fresh walk would be refused at the link, so ASSERT_TRUE on OpenBeside also shows that the held folder was used.

Refusals alone would also pass with an operation that always answers false, so the inside behaviour needs pinning too. For spellings, real/INNER.txt must answer true and name inner.txt, and A.txt must name a.txt. The exact spelling a.txt must answer false until a second file A.txt is written beside it; then it must answer true with A.txt. Until now no check asks any of these questions.

The false cases each have their own reason. OUT and IN differ only in case from links, and links do not sync. .NOTES.txt differs only in case from a hidden file. real/A.txt has its counterpart in the share's folder and not in real, so a search in the wrong folder would be caught. missing/A.txt has no folder at all. I do not check the name returned for these, because the contract says nothing about it when the answer is false.

For the prefix digest inside the share, I compare against a second file instead of writing a constant hash into the test. real/inner.txt holds inner and start.txt holds inn, so the digest of the first 3 bytes of the former must equal the whole digest of the latter. Length 5 must equal the digest of the whole file, and length 6 must fail because the file ends first. I read the bytes as hex through FileState, whose contentHash is the buffer type that the digest fills.

The item that is itself a link gets two checks beside the existing digest check on secret. A one-byte prefix must be refused just as the whole digest is, since the operations never read what a link points to. SECRET must find no other spelling, since secret is a link. That test already ends its first part with ExpectOutsideUntouched, so nothing else has to change there.

The concurrent test is where a leaking read could appear only now and then, so the answer must be false at every moment of the swap. The file inside is at most 4 bytes long, as v299, while the one outside has 6, so a prefix of 5 bytes can succeed only outside. Likewise only the outside folder has a dir that matches DIR. Both checks hold whether the folder is in place, replaced by a link or absent. The comment above the test speaks of writing only, so I extend it to cover reads.

@@ -131,6 +131,50 @@
     EXPECT_FALSE(item.Open(
         FSSharePath{W((dir / "share").string()), TJUXStringW(withNul.c_str(), static_cast<int32_t>(withNul.size()))}));
     EXPECT_FALSE(item.Open(FSSharePath{W("share"), W("a.txt")}));  // a root that is not absolute
+}
+
+// A folder opened for its entries is walked to its end: a link in the last place is refused too,
+// which Open would only name. Items opened beside it stay in the folder it holds, also once a link
+// to the outside has taken the folder's name.
+TEST_F(ShareItemTest, AFolderOpenedForItsEntriesIsNeverReachedThroughALink) {
+    struct Case {
+        const char* relative;
+        DWORD error;  // 0: the folder opens
+    } const cases[] = {
+        {"", 0},
+        {"real", 0},
+        {"real/empty", 0},
+        {"out", ERROR_STOPPED_ON_SYMLINK},
+        {"in", ERROR_STOPPED_ON_SYMLINK},
+        {"out/dir", ERROR_STOPPED_ON_SYMLINK},
+        {"in/empty", ERROR_STOPPED_ON_SYMLINK},
+        {"a.txt", ERROR_PATH_NOT_FOUND},
+        {"missing", ERROR_PATH_NOT_FOUND},
+        {"../outside", ERROR_INVALID_NAME},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        FSShareItem item;
+        SetLastError(0);
+        EXPECT_EQ(item.OpenFolder(Item(c.relative)), c.error == 0);
+        if (c.error != 0) {
+            EXPECT_EQ(GetLastError(), c.error);
+            continue;
+        }
+        const DWORD attributes = GetFileAttributesLong(item);
+        EXPECT_NE(attributes, ~DWORD{FILE_ATTRIBUTE_NORMAL});  // not the answer for a missing item
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    }
+    FSShareItem folder;
+    ASSERT_TRUE(folder.OpenFolder(Item("real")));
+    fs::rename(dir / "share/real", dir / "share/moved");
+    fs::create_directory_symlink("../outside", dir / "share/real");
+    FSShareItem inner;
+    FSShareItem victim;
+    ASSERT_TRUE(inner.OpenBeside(folder, Item("real/inner.txt")));
+    ASSERT_TRUE(victim.OpenBeside(folder, Item("real/victim.txt")));
+    EXPECT_EQ(GetFileAttributesLong(inner) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(GetFileAttributesLong(victim), ~DWORD{FILE_ATTRIBUTE_NORMAL});  // only the outside has it
 }
 
 // An item opened beside another in the same folder reaches it through that folder's walk; one in
@@ -243,6 +287,12 @@
              TJUXByteBuffer out;
              return digest.compute(p, out);
          }},
+        {"FileDigest prefix",
+         [](const FSSharePath& p) {
+             FileDigest digest;
+             TJUXByteBuffer out;
+             return digest.computePrefix(p, 1, out);
+         }},
         {"FileExists", [](const FSSharePath& p) { return FileExists(p); }},
     };
     struct Folder {
@@ -266,6 +316,9 @@
         EXPECT_FALSE(CFSFileImpl::RemoveDirectory(Item(folder.folderBelow)));
         EXPECT_TRUE(IsDirectoryEmpty(Item(link)));  // not listed: what it points to is not the share's
         EXPECT_FALSE(IsDirectory(Item(link)));
+        // The files behind the links are not found by another spelling of their names either.
+        EXPECT_FALSE(HoldsOtherSpelling(Item(link + "/VICTIM.txt")));
+        EXPECT_FALSE(HoldsOtherSpelling(Item(link + "/INNER.txt")));
     }
     ExpectOutsideUntouched();
     EXPECT_EQ(ReadText(dir / "share/real/inner.txt"), "inner");
@@ -285,6 +338,8 @@
     FileDigest digest;
     TJUXByteBuffer hash;
     EXPECT_FALSE(digest.compute(Item("secret"), hash));
+    EXPECT_FALSE(digest.computePrefix(Item("secret"), 1, hash));
+    EXPECT_FALSE(HoldsOtherSpelling(Item("SECRET")));  // a link is no other spelling
     CFSFileImpl::SetAttributes(Item("secret"), FILE_ATTRIBUTE_READONLY);
     FSFileInfo info;
     ASSERT_TRUE(CFSFileImpl::GetFileInfo(Item("secret"), info));
@@ -341,6 +396,53 @@
     EXPECT_FALSE(fs::exists(dir / "share/x/y/z"));
 }
 
+// Another spelling is looked for in the item's own folder, among the items that sync.
+TEST_F(ShareItemTest, AnotherSpellingIsFoundOnlyAmongTheItemsThatSync) {
+    WriteText(dir / "share/.notes.txt", "hidden");
+    struct Case {
+        const char* relative;
+        const char* other;  // null: there is none
+    } const cases[] = {
+        {"A.txt", "a.txt"},
+        {"real/INNER.txt", "inner.txt"},
+        {"a.txt", nullptr},  // the item itself
+        {"real/A.txt", nullptr},  // a.txt is in the share's folder, not in this one
+        {"OUT", nullptr},
+        {"IN", nullptr},
+        {".NOTES.txt", nullptr},
+        {"missing/A.txt", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        TJUXStringW other;
+        EXPECT_EQ(HoldsOtherSpelling(Item(c.relative), &other), c.other != nullptr);
+        if (c.other != nullptr) {
+            EXPECT_EQ(vesku::test::Narrow(other.CStr()), c.other);
+        }
+    }
+    WriteText(dir / "share/A.txt", "second");
+    TJUXStringW other;
+    EXPECT_TRUE(HoldsOtherSpelling(Item("a.txt"), &other));
+    EXPECT_EQ(vesku::test::Narrow(other.CStr()), "A.txt");
+}
+
+// The digest of a file's first bytes is that of a file holding just those; real/inner.txt holds "inner".
+TEST_F(ShareItemTest, ADigestOfTheFirstBytesIsThatOfAFileHoldingJustThose) {
+    auto hex = [](const FileState& state) { return vesku::test::Narrow(state.getContentHashText().CStr()); };
+    WriteText(dir / "share/start.txt", "inn");
+    FileDigest digest;
+    FileState start, whole, first3, first5, first6;
+    ASSERT_TRUE(digest.compute(Item("start.txt"), start.contentHash));
+    ASSERT_TRUE(digest.compute(Item("real/inner.txt"), whole.contentHash));
+    ASSERT_TRUE(digest.computePrefix(Item("real/inner.txt"), 3, first3.contentHash));
+    ASSERT_TRUE(digest.computePrefix(Item("real/inner.txt"), 5, first5.contentHash));
+    EXPECT_EQ(first3.contentHash.GetLength(), 32);
+    EXPECT_EQ(hex(first3), hex(start));
+    EXPECT_EQ(hex(first5), hex(whole));
+    EXPECT_NE(hex(first3), hex(first5));
+    EXPECT_FALSE(digest.computePrefix(Item("real/inner.txt"), 6, first6.contentHash));  // the file ends before
+}
+
 // A FileState reads the disk through its share's folder: a link on the way makes it unreadable.
 TEST_F(ShareItemTest, AFileStateNeverReadsThroughALink) {
     vesku::test::FakeEngineCoreServices services;
@@ -387,7 +489,7 @@
 }
 
 // One thread keeps swapping a folder of the share for a link to the outside and back while another
-// writes, moves, stamps and makes folders below it: nothing ever lands outside.
+// writes, moves, stamps, makes folders and reads below it: nothing ever lands outside or is read there.
 TEST_F(ShareItemTest, ConcurrentLinkSwapsNeverLetAnOperationOut) {
     fs::create_directories(dir / "share/sub");
     std::atomic<bool> stop{false};
@@ -411,6 +513,12 @@
         CreateDirectoryOnce(Item("sub/d" + std::to_string(i)));
         CFSFileImpl::SetAttributes(Item("sub/victim.txt"), FILE_ATTRIBUTE_READONLY);
         CFSFileImpl::ClearReadOnly(Item("sub/victim.txt"));
+        // The share's file holds at most 4 bytes ("v299") and has no "dir" beside it; the one outside
+        // holds 6 and has one.
+        FileDigest digest;
+        TJUXByteBuffer hash;
+        EXPECT_FALSE(digest.computePrefix(Item("sub/victim.txt"), 5, hash));
+        EXPECT_FALSE(HoldsOtherSpelling(Item("sub/DIR")));
     }
     stop = true;
     swapper.join();
